Deleting a user-set package id can leave two packages with the same id. While a package has a user-set id, its own digest id is free, so another package can be given it. Deleting the first package's user-set id then hands the digest id back although the other package holds it, and a lookup by that id names only one of them.

delUserSetPkgId should fail in this case, log an error naming the package that holds the id, leave the stored ids as they are and publish no message. Other deletions and setPkgId should behave as they do today.

Package ids are meant to be unique, and setPkgId says why in its own comment: otherwise getPkgNameById could not answer. It enforces this by asking ids->nameOf(pkgId) who has the requested id, and it refuses when the holder is a different package. delUserSetPkgId changes an effective id as well, because an installed package falls back to its digest, but it makes no such check. It removes the row, reloads the ids, commits and publishes whatever id the package now has.

The gap opens because nameOf works on effective ids. Once a package has a user-set id, its digest is no longer anybody's effective id, so setPkgId rightly sees it as free and lets another package take it. Nothing is wrong until the first package loses its user-set id. At that point its digest becomes effective again, and two packages share one number.

Suppose alpha and beta are installed and alpha's digest id is 0x1111. I set alpha to 0x5678 and then beta to 0x1111, and both calls succeed. Under the present lines delUserSetPkgId("alpha") returns 0 and publishes 0000000000001111 as alpha's id, although beta has the same id. getPkgNameById(0x1111) then answers beta, because nameOf prefers a user-set id, and files labelled with alpha's id would be attributed to beta. Under the new lines the deletion returns -1, the error names beta, alpha keeps 0x5678 and beta keeps 0x1111.

One alternative is to make setPkgId refuse any id that is the digest of an installed package, even while that package has a user-set id. That would reject calls that succeed today, and PackageIds declares no separate way to ask for a digest that a user-set id hides. It would also miss ids that are already stored. Checking at deletion catches the moment when the duplicate would appear, and the reloaded ids already contain the fallback id that has to be checked.

The reload happens after the delete and inside the same immediate transaction, so idOf(pkgName) on it gives exactly the id the package would get. If another package holds that id, I return before commit, and the destructor of ImmediateTransaction rolls back both the removed row and the generation bump made just before. publishChanges comes after the commit, so subscribers hear nothing about a refused deletion. The lock taken for the change covers the check and the write together, as it does in setPkgId.

Both operations now ask the same question, namely which package other than this one has this id. I put it into a small helper, otherHolder, built on nameOf, and let setPkgId use it with its condition and message unchanged. It matters that nameOf looks at user-set ids first. After the deletion alpha and beta would both have 0x1111, and the user-set holder beta is the one returned, even though alpha sorts first among the installed packages.

A package that is not installed has no fallback id, so idOf gives nothing, the check is skipped, and the message still ends in "-". Two packages can also hold each other's digests, in which case deleting either one is refused. That is not a dead end: setting one of them to an unused id frees the digest it held. Clearing every user-set id also resolves it, since only digests remain afterwards, and for that reason I leave the clear operation without a check and say so in the comment at the top. The tool calls delUserSetPkgId and keeps its status, so the refusal should reach the user as an ordinary failure.

A test should read alpha's own id, set alpha to 0x5678, give beta the id just read, and expect deleting alpha's id to fail. It should then confirm that getPkgId still gives 0x5678 for alpha and that no deletion message was published. After beta's user-set id is deleted, the same deletion for alpha should succeed and bring its own id back. A plain set followed by a delete, with no other package involved, should still return 0.

@@ -2,6 +2,9 @@
 // queries. A user-set id wins over the installed package's own; see
 // package_ids.h. Changing a package's id does not relabel its files: restore
 // and the whole-tree labelling pick the new id up.
+// Neither setting nor deleting an id may leave a package with the id of another
+// one. Clearing needs no such check: it drops every user-set id at once, so that
+// only the packages' own ids remain.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +33,16 @@
 std::unique_ptr<lm::StateDb> openExisting(bool* absent) {
   // kExisting never creates state, so lookups leave none behind.
   return lm::StateDb::open(lm::StateDb::OpenMode::kExisting, absent);
+}
+
+// The package other than `name` that has `id`; nothing when `name` may have it.
+std::optional<std::string> otherHolder(const lm::PackageIds& ids, uint64_t id,
+                                       const std::string& name) {
+  // nameOf answers a user-set holder first, so an installed package whose own id was given to
+  // another one does not hide that other one.
+  std::optional<std::string> holder = ids.nameOf(id);
+  if (holder && *holder == name) return std::nullopt;
+  return holder;
 }
 
 std::string effectiveIdText(const lm::PackageIds& ids, const std::string& name) {
@@ -60,8 +73,8 @@
   std::optional<lm::PackageIds> ids = loadPackageIds(db.get());
   if (!ids) return -1;
   // Ids must stay unique, or getPkgNameById could not answer.
-  std::optional<std::string> holder = ids->nameOf(pkgId);
-  if (holder && *holder != pkgName) {
+  std::optional<std::string> holder = otherHolder(*ids, pkgId, pkgName);
+  if (holder) {
     ZLOG_ERROR("package id %s for %s is already the id of %s", lm::hex16(pkgId).c_str(), pkgName,
                holder->c_str());
     return -1;
@@ -130,10 +143,22 @@
     ZLOG_ERROR("no user-set id for package %s", pkgName);
     return -1;
   }
-  // Reloading inside the transaction after the delete lets the published text show the id the
-  // package falls back to: its digest if installed, otherwise "-".
-  std::optional<lm::PackageIds> ids = loadPackageIds(db.get());
-  if (!ids || !transaction.commit()) return -1;
+  // Reloading inside the transaction after the delete gives the id the package falls back to: its
+  // digest if installed, otherwise none ("-" in the published text).
+  std::optional<lm::PackageIds> ids = loadPackageIds(db.get());
+  if (!ids) return -1;
+  // While the package had a user-set id its digest was free, so another package may have been
+  // given it since.
+  std::optional<uint64_t> fallback = ids->idOf(pkgName);
+  std::optional<std::string> holder;
+  if (fallback) holder = otherHolder(*ids, *fallback, pkgName);
+  if (holder) {
+    // Returning before the commit rolls the delete and the generation bump back.
+    ZLOG_ERROR("cannot delete the user-set id of package %s: its own id %s is already the id of %s",
+               pkgName, lm::hex16(*fallback).c_str(), holder->c_str());
+    return -1;
+  }
+  if (!transaction.commit()) return -1;
   lm::publishChanges({std::string("pkg del-id ") + pkgName + " " + effectiveIdText(*ids, pkgName)});
   return 0;
 }
